When HoldLogChain finds the log chain broken on its way from the oldest start, it stops there. Pages after the break stay unheld, although newer recovery starts may still lead through them to the log's end. Those pages should be held too, each once, so that they stay available to a recovery that begins at a newer start before the maps are dumped again.

HoldLogChain makes a single walk from `first`, the oldest start, and the visitor takes one reference on each valid page and records it in `m_ChainHolds`. If the walk returns ERROR_INVALID_DATA, the function traces the break, sets `m_LogChainBroken` and returns ERROR_SUCCESS. The pages before the break are held by then, but nothing past it is. The comment there says that the open dumps every map anew. Until those dumps are complete, a crash probably still recovers from the starts on the device, and an unheld page could be reused in the meantime.

The `starts` vector already contains what is needed, because every start in it has its page and its time stamp. After a break I therefore sort `starts` by time stamp and walk again from each start that is newer than the newest page held. A walk that returns anything but ERROR_INVALID_DATA ends the function with that result, since a successful walk has reached `end` and any other code is a real failure. If a later walk also breaks, the next newer start gets its turn. Probing page indices behind the break would be the alternative, but the reader's own bridge for lost pages has already failed by then, and the known starts are the places a recovery would use anyway.

The main risk is holding a page twice, because an extra reference might never be released. The visitor becomes a named lambda, `hold`, which keeps the time stamp of the last held page in `newest` and passes over any page that is not newer. During the first walk this check never triggers, because the reader promises rising time stamps along a walk. The loop also skips starts below page 2, as well as any start on page `first`, because several LUs without a dump may share that page and walking it again would only meet the same break.

Take a start at page 10 with time stamp 5, followed by page 11 with time stamp 6, a lost page 12 that cannot be bridged, and another start at page 13 with time stamp 8 that leads to page 14 and then to `end` at 15. At present, pages 10 and 11 are held and the function returns ERROR_SUCCESS with `m_LogChainBroken` set. With the change, pages 13 and 14 are held as well, and the result and the flag are the same. A further start at page 11 with time stamp 6 is skipped, because 6 is not above `newest`.

An unbroken chain still returns right after the first walk, so it gets the same holds as before. One difference is visible to the caller: if taking a reference fails behind the break, that error is now returned, whereas today those pages are never tried. A test should break a chain between two starts and check that the pages on both sides carry exactly one hold each, and that `m_LogChainBroken` is still set. A second case should make the newer start unreadable too and expect ERROR_SUCCESS.

@@ -190,13 +190,19 @@
     }
     CTarnixSpaceLogSource source(m_pSpace.get(), m_DeviceId, m_Geometry.BlockSize);
     CTarnixLogReader reader(&source, m_Geometry, PageScanEnd());
-    const DWORD error = reader.Walk(kReplayWalk, first, end, m_Geometry.BlockSize, [this](const TN_LOG_PAGE& page) {
+    std::uint64_t newest = 0;  // the time stamp of the newest page held
+    const auto hold = [this, &newest](const TN_LOG_PAGE& page) -> DWORD {
+        if (newest != 0 && page.Header.Timestamp <= newest) {
+            return ERROR_SUCCESS;  // an earlier walk came past it
+        }
         const DWORD error = IncrementPageReferences(page.Index, 1);
         if (error == ERROR_SUCCESS) {
             m_ChainHolds.Hold(page.Index, page.Header.Timestamp);
+            newest = page.Header.Timestamp;
         }
         return error;
-    });
+    };
+    const DWORD error = reader.Walk(kReplayWalk, first, end, m_Geometry.BlockSize, hold);
     if (error != ERROR_INVALID_DATA) {
         TN_RETURN(error);
     }
@@ -207,6 +213,19 @@
     // past the break.
     TN_ERROR("The log chain from page [%u] is broken: every map will be dumped again\r\n", first);
     m_LogChainBroken = true;
+    // Until those dumps are written a recovery may still begin at a start
+    // past the break: the pages from there on are held too, each once.
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& a, const Start& b) { return a.Timestamp < b.Timestamp; });
+    for (const Start& start : starts) {
+        if (start.Page < 2 || start.Page == first || start.Timestamp <= newest) {
+            continue;
+        }
+        const DWORD resumed = reader.Walk(kReplayWalk, start.Page, end, m_Geometry.BlockSize, hold);
+        if (resumed != ERROR_INVALID_DATA) {
+            TN_RETURN(resumed);
+        }
+    }
     TN_RETURN(ERROR_SUCCESS);
 }
 
